A picture box draws its picture from the top-left corner and cuts off whatever does not fit. A box that sizes itself to a long strip can run past the window's edge, so the images at the far end cannot be seen. Let the user bring the hidden part into view by dragging, with the wheel, and with the arrow, Page Up/Down, Home and End keys when the box has the focus. A hand cursor, a tooltip and a brief position bar should show that the picture moves. Box sizes, and pictures wholly in view, must stay as they are.

PictureBox has a simple drawing rule: paintEvent clips to contentsRect() and draws m_Image at contentsRect().topLeft(). Everything to the right of or below the area the user can see is lost, and no input changes that. The box takes the focus by Tab and draws a dotted rectangle for it, yet the class handles no key, mouse or wheel event, so having the focus is of no use.

The loss is worst for a box built with autoSize. SetPicture resizes it to the image plus twice frameWidth(), whatever room the window has. A strip with one cell per image grows with the list, and once it is wider than the space to its right, the parent widget clips it. The border is then outside the window too, so nothing even hints that the strip goes on.

One way out is to stop the resize at the window's edge. I reject that because the size is something other code relies on: the window tests expect picStrip to measure 16 * 24 pixels plus the border for a strip of sixteen images, and the form reads control widths back through its host interface. A QScrollArea around the box would likewise change which widget a control's name leads to, and its scroll bars would take most of a strip that is only 24 pixels high. So the box keeps its geometry, and only the point at which the picture is drawn moves.

The state for this is one QPoint, m_Pan, the picture pixel shown at the top-left corner of the contents. paintEvent draws at contentsRect().topLeft() - m_Pan. With m_Pan at zero this is exactly the present expression, so a box nobody has moved paints the same pixels as now. That matters for any test that grabs a box and looks at its picture or its focus rectangle.

The range of m_Pan depends on what is really in view, not on the size of the box. For an autosized box contentsRect() is as large as the image, so measuring against it would say that nothing is hidden. Shown() therefore intersects contentsRect() with the parent's rectangle translated into the box's coordinates, and Hidden() is the image size less that, never below zero. The same two functions cover a box of fixed size holding a larger picture, because there contentsRect() is the smaller of the two rectangles. I compute them on demand so that no stored copy can go stale.

Take a strip of forty 24-pixel images, 960 pixels wide, in a box whose left edge is at x = 10 in a window 400 pixels wide. The border is 2 pixels, so the contents start at x = 2 in the box and the window shows 388 pixels of them. Under the present lines the image is always drawn at x = 2, and the user sees picture pixels 0 to 387: sixteen whole images and 4 pixels of the seventeenth. No action brings up the other 572 pixels.

With the new lines Hidden() gives a width of 572 for that box. The Right key sets m_Pan.x() to 24, and Page Down goes on by 388, a whole view, to 412. End sets it to 572, so the image is drawn at x = -570 and pixels 572 to 959 are in view, with the last image ending exactly at the window's edge. Another press of Right at that point asks for 596, and MoveTo clamps it back to 572.

Keys follow the rule CommandButton already uses: only the keypad modifier is tolerated, so a combination with Ctrl or Alt stays free for others. A key the box does not use, or any key when nothing is hidden, goes to QFrame::keyPressEvent as it does today. Page Up and Page Down go sideways when the picture is cut off at the side and vertically otherwise, since a strip one row high has no vertical pages. Home and End go to the opposite corners of the picture.

For dragging I remember the picture point under the mouse at the press and let MoveTo keep that point under the pointer. Pressing at x = 300 and moving to x = 100 gives a pan of 200. Pulling beyond the end stops at the clamp, and the picture follows again only when the pointer comes back over the grabbed point, which is how dragging normally feels. The focus policy stays Qt::TabFocus, so a drag does not take the focus from the control that has it and does not produce a focus line in a trace.

The wheel needs some care. An ordinary wheel reports only vertical turns, so when nothing is hidden below, a purely vertical turn is transposed and moves the picture sideways. One notch is 120 units and moves the picture 24 pixels, the width of one image, which makes five units per pixel. Touchpads and fine wheels send smaller amounts, so I keep the remainder in m_Wheel; otherwise a series of 4-unit events would each be divided down to zero and never move anything. I use angleDelta() alone, because Qt documents pixelDelta() as unreliable on X11.

The user also has to learn that the picture can be moved. An open hand cursor and a tooltip appear only when Hidden() is not zero, and the hand closes during a drag. Permanent arrows at the edges would say it more loudly, but they would cover the picture before anyone has touched it and change what an unmoved box paints. Instead a thin bar appears at the bottom or right of the visible part for a second after each move. In the example it is 156 pixels long, starts at 0 at the beginning of the strip and at 232 after End, and so ends at the edge of the view.

The bar's arithmetic divides by the total size less the visible size, so it must run only for an axis on which something is hidden. PaintBars checks exactly that before each call. The products are taken in qint64, since the length of a strip is bounded by the list and not by the screen. The shortest bar is 12 pixels, or the whole view if that is smaller, which keeps the bounds given to std::clamp in order.

A new picture has to start clean. SetPicture resets the pan and the wheel remainder, stops the bar's timer and ends any drag, and it does so after the resize, so that the cursor and tooltip are decided from the box's new geometry. I considered keeping the place when a strip is made again, but the two pictures need not have anything in common, and starting at the top-left corner is what the class promises now. An empty picture has size 0 by 0, so nothing is hidden and the hand disappears.

A test should put a strip wider than the room in the window into the box, send End, and check that the picture's last column appears at the right edge of the view while the size of the box is unchanged. It should also check that Right at the end changes nothing, that several small wheel events add up to a movement, that setting a picture returns to the corner, and that a picture wholly in view ignores the keys and keeps the normal cursor. Pixel checks after a move should wait for the bar to go, or look above it.

@@ -6,15 +6,18 @@
 #include "platform/screen.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <iostream>
@@ -43,6 +46,19 @@
 
 constexpr OLE_COLOR kWindowText = 0x80000008u;
 constexpr OLE_COLOR kButtonFace = 0x8000000Fu;
+
+// How far an arrow key or one notch of the wheel moves a picture that is only partly in
+// view: one image of the list's 24 x 24 size.
+constexpr int kPanStep = 24;
+// The wheel reports its turn in units finer than a notch; this many move one pixel.
+constexpr int kWheelUnitsPerPixel = QWheelEvent::DefaultDeltasPerStep / kPanStep;
+static_assert(kWheelUnitsPerPixel * kPanStep == QWheelEvent::DefaultDeltasPerStep);
+
+// The bar that tells which part of such a picture is in view, in pixels, and how long it
+// stays after the last move.
+constexpr int kBarThickness = 3;
+constexpr int kBarShortest = 12;
+constexpr int kBarMilliseconds = 1000;
 
 // A command button that Return and keypad Enter press when it has the focus, as Space does,
 // without becoming a dialog's default button (whose look and sizing would change).
@@ -76,6 +92,20 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Where a position bar starts along its edge of the view, and its length.
+struct BarSpan {
+    int start;
+    int length;
+};
+
+// The bar for a view of `shown` pixels that starts at pixel `pan` of a picture of `total`
+// pixels; `total` must be larger than `shown`. At the last pan the bar touches the end.
+BarSpan PositionBar(int shown, int total, int pan) {
+    const int length = std::clamp(int(qint64(shown) * shown / total),
+                                  std::min(kBarShortest, shown), shown);
+    return {int(qint64(shown - length) * pan / (total - shown)), length};
+}
+
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
@@ -84,12 +114,20 @@
 }  // namespace
 
 // A picture box: a sunken frame that shows its picture from the top-left corner on its
-// background colour. One that sizes itself takes the picture's size plus its border.
+// background colour. One that sizes itself takes the picture's size plus its border, even
+// where that runs past the window's edge.
+//
+// A picture that is not wholly in view can be moved to show the rest: dragged with the left
+// button, by the wheel, and with the arrow, Page, Home and End keys while the box has the
+// focus. The box itself stays as it is; only the picture moves inside it, never further than
+// its own edges. A new picture starts at its top-left corner again.
 class PictureBox : public QFrame {
 public:
     PictureBox(QWidget* parent, bool autoSize) : QFrame(parent), m_AutoSize(autoSize) {
         setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
         setFocusPolicy(Qt::TabFocus);
+        m_BarTimer.setSingleShot(true);
+        connect(&m_BarTimer, &QTimer::timeout, this, [this] { update(); });
     }
 
     const QImage& Image() const { return m_Image; }
@@ -102,6 +140,11 @@
         m_Image = RenderPicture(m_Picture, kButtonFace, pixels) ? ImageFromPixels(pixels) : QImage();
         if (m_AutoSize && !m_Image.isNull())
             resize(m_Image.width() + 2 * frameWidth(), m_Image.height() + 2 * frameWidth());
+        // After the resize, since what is in view depends on the box's size.
+        m_Pan = QPoint();
+        m_Wheel = QPoint();
+        m_BarTimer.stop();
+        EndDrag();
         update();
     }
 
@@ -110,7 +153,8 @@
         QFrame::paintEvent(event);
         QPainter painter(this);
         painter.setClipRect(contentsRect());
-        if (!m_Image.isNull()) painter.drawImage(contentsRect().topLeft(), m_Image);
+        if (!m_Image.isNull()) painter.drawImage(contentsRect().topLeft() - m_Pan, m_Image);
+        if (m_BarTimer.isActive()) PaintBars(painter);
         if (!hasFocus()) return;
         // The usual focus rectangle: dotted, just inside the border, over the picture; shown
         // however the focus came, since at start it is here with nothing else to show it.
@@ -118,10 +162,155 @@
         painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && Movable() && MoveByKey(event->key())) return;
+        QFrame::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Movable()) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_Dragging = true;
+        m_Grabbed = event->position().toPoint() + m_Pan;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The grabbed point of the picture stays under the mouse as far as the picture goes.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_Dragging) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        MoveTo(m_Grabbed - event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_Dragging || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!Movable()) {
+            QFrame::wheelEvent(event);
+            return;
+        }
+        QPoint turn = event->angleDelta();
+        // An ordinary wheel turns up and down only; where nothing is hidden that way, it
+        // moves the picture sideways.
+        if (turn.x() == 0 && Hidden().height() == 0) turn = turn.transposed();
+        // Fine wheels and touchpads turn by less than a pixel at a time: keep the rest.
+        m_Wheel += turn;
+        const QPoint pixels(m_Wheel.x() / kWheelUnitsPerPixel, m_Wheel.y() / kWheelUnitsPerPixel);
+        m_Wheel -= pixels * kWheelUnitsPerPixel;
+        MoveTo(m_Pan - pixels);
+        event->accept();
+    }
+
 private:
+    // The area inside the border that lies within the window, in the box's coordinates.
+    QRect Shown() const {
+        return contentsRect().intersected(parentWidget()->rect().translated(-pos()));
+    }
+
+    // How many of the picture's pixels are out of view each way; also the furthest pan.
+    QSize Hidden() const { return (m_Image.size() - Shown().size()).expandedTo(QSize(0, 0)); }
+
+    bool Movable() const {
+        const QSize hidden = Hidden();
+        return hidden.width() > 0 || hidden.height() > 0;
+    }
+
+    void MoveTo(QPoint pan) {
+        const QSize hidden = Hidden();
+        m_Pan = QPoint(std::clamp(pan.x(), 0, hidden.width()),
+                       std::clamp(pan.y(), 0, hidden.height()));
+        m_BarTimer.start(kBarMilliseconds);
+        update();
+    }
+
+    // False for a key that moves nothing.
+    bool MoveByKey(int key) {
+        const QSize hidden = Hidden();
+        const QSize shown = Shown().size();
+        // A page goes sideways where the picture is cut off at the side, as a strip is.
+        const QPoint page =
+            hidden.width() > 0 ? QPoint(shown.width(), 0) : QPoint(0, shown.height());
+        QPoint target = m_Pan;
+        switch (key) {
+            case Qt::Key_Left:
+                target.rx() -= kPanStep;
+                break;
+            case Qt::Key_Right:
+                target.rx() += kPanStep;
+                break;
+            case Qt::Key_Up:
+                target.ry() -= kPanStep;
+                break;
+            case Qt::Key_Down:
+                target.ry() += kPanStep;
+                break;
+            case Qt::Key_PageUp:
+                target -= page;
+                break;
+            case Qt::Key_PageDown:
+                target += page;
+                break;
+            case Qt::Key_Home:
+                target = QPoint();
+                break;
+            case Qt::Key_End:
+                target = QPoint(hidden.width(), hidden.height());
+                break;
+            default:
+                return false;
+        }
+        MoveTo(target);
+        return true;
+    }
+
+    // Also sets the cursor and the tooltip that tell whether the picture can be moved.
+    void EndDrag() {
+        m_Dragging = false;
+        if (Movable()) {
+            setCursor(Qt::OpenHandCursor);
+            setToolTip(QStringLiteral("Drag, or use the wheel or the arrow keys, to see the rest"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+    }
+
+    // Along the bottom and the right of what is in view, each only where something is hidden.
+    void PaintBars(QPainter& painter) const {
+        const QRect shown = Shown();
+        const QSize hidden = Hidden();
+        const QColor colour = palette().color(QPalette::Highlight);
+        if (hidden.width() > 0) {
+            const BarSpan bar = PositionBar(shown.width(), m_Image.width(), m_Pan.x());
+            painter.fillRect(shown.left() + bar.start, shown.bottom() + 1 - kBarThickness,
+                             bar.length, kBarThickness, colour);
+        }
+        if (hidden.height() > 0) {
+            const BarSpan bar = PositionBar(shown.height(), m_Image.height(), m_Pan.y());
+            painter.fillRect(shown.right() + 1 - kBarThickness, shown.top() + bar.start,
+                             kBarThickness, bar.length, colour);
+        }
+    }
+
     bool m_AutoSize;
     platform::PictureRef m_Picture;
     QImage m_Image;
+    QPoint m_Pan;      // the picture's pixel at the top-left corner inside the border
+    QPoint m_Wheel;    // wheel units turned that do not make a whole pixel yet
+    QPoint m_Grabbed;  // the picture's point under the mouse, while dragging
+    bool m_Dragging = false;
+    QTimer m_BarTimer;  // runs while the position bar shows
 };
 
 FormWindow::FormWindow(ErrorReport report)
